The water tests repeat themselves and mix concerns. Two of them hand-write the same loop that samples the push at one point near the surface frame by frame, one with its own low and high tracking. Another runs the damped body and the kinematic body through a single loop with a flag and an early continue, so a failed assertion in the first case hides the second. Please have the sampling written once, have damping and the kinematic exemption reported as separate tests, and look the pool up by name in one place. Every existing check should stay as strict as it is.

The wave tests both need the same thing: advance the level a frame, ask the water for its push at x 4, y 5.5, and repeat. The bobbing test does it for 240 frames and the age test for 60. The point is spelled out in both loops, so someone who moves it in one test can easily leave the other behind, and the two would then quietly examine different parts of the wave.

The bobbing test also buries its intent under bookkeeping. It starts low at 1e9f and high at -1e9f, updates both in the loop, and only afterwards checks that low is under 3 and that high exceeds low by more than 0.1. Once the samples are in a vector, std::minmax_element gives both ends directly. For samples of 3.1, 2.4 and 3.6, the present loop ends with low 2.4 and high 3.6, and the new code points at the same two values, so the comparisons have the same outcome.

The acrossX vector is a smaller case of the same clutter. It collects the push at x 3.5, 5.0, 6.5 and 8.0, but the check compares only front and back, so the two middle values are never read. Comparing the push at 3.5 with the push at 8 directly is the same check. PushAt is a query for the push at a position in the current step, so leaving out the two unused calls should not influence the remaining ones.

The damping test has a structural problem rather than a cosmetic one. It loops over false and true, and the kinematic branch ends in continue, so the two passes share only their setup and then check entirely different things. The ASSERT_EQ on the number of bodies returns from the whole test when it fails. If the water holds 0 bodies in the first pass, the kinematic pass never runs, and the report does not say which flag value was active.

Two tests solve that. With separate tests, a failed precondition in one leaves the other free to run, and the test name says which behaviour broke. The alternative that keeps the loop is a SCOPED_TRACE with the flag, but it would only label the failure; the early return and the branch would remain. A parameterised test would still need the same if inside its body, because the expectations differ.

The shared setup is the crate at the middle of the pool, with gravity off and two physics steps for the trigger to notice it. That goes into a small helper, CrateInside, built on the existing Crate. I keep the ASSERT_EQ in each test and not in the helper, since gtest's fatal assertions cannot be used in a function that returns a value, and weakening it to EXPECT_EQ would let a test continue with a water that does not know the body.

The numbers in the damping case do not change. The crate gets velocity 4 along x, one physics step runs, and the expected value is 4 × (1 − 0.75 × 0.02), which is 3.94, within 1e-4. The check that the fixed step is 0.02 stays beside it, because the factor only has its intended meaning at that step length. The kinematic case still switches the body once it is inside, calls ApplyForce(0) and expects the velocity to be exactly what it was before. The remark about a hook's pin moves above that test, where it explains why the body is made kinematic late.

For the sampling helper I pass the level and the number of frames and fix the point inside. A position parameter would be more general, but both uses want the same point, and repeating it at each call would bring back the duplication I want to remove. The helper reads the push after each frame, as both loops do now, so the first sample is still taken one frame in. It looks the water up through TheWater on every sample, as the age test already does; the bobbing test uses a reference obtained earlier, and both refer to the same component in a level with one pool.

The age test needs some care about lifetimes. Its lambda creates the level, switches the pool off, begins, waits for the given number of frames and switches it on again. The helper is called while that level is still alive and returns a vector by value, so nothing refers to the level after the lambda ends. The order of activation and the first sampled frame are unchanged, which matters because the comparison between the early and late pools is made sample by sample with a tolerance of 1e-3.

The lookup of the object named Water appears in TheWater, in the age test and twice within a single expression in the victory check. I put it in PoolObject and let TheWater use it. The victory check then holds the result in a local and asks whether it exists and is active. It still accepts both outcomes it accepts today: no object found, or one found that is inactive. I do not tighten that to one of the two, since the test only cares that the pool no longer acts.

std::minmax_element needs the algorithm header, so I include it explicitly rather than depend on another header bringing it in. Its result is a pair of iterators that must be dereferenced, which is safe here because 240 frames always produce samples; a call with 0 frames would give an empty vector, and neither test makes one.

No new behaviour needs pinning down, since this is test code and the expected values are the same as before. What I do have to verify is that the whole water suite still passes, and that the two new test names show up in place of the combined one. Anything that selects the old name in a test filter would need the new names, though that is probably rare.

@@ -4,6 +4,7 @@
 // alone), a body thrown in comes to float, and after the victory the water is gone.
 #include "tests/game/player/SausageLevel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -30,7 +31,19 @@
     });
 }
 
-Water& TheWater() { return *engine::GameObject::Find("Water")->GetComponent<Water>(); }
+engine::GameObject* PoolObject() { return engine::GameObject::Find("Water"); }
+
+Water& TheWater() { return *PoolObject()->GetComponent<Water>(); }
+
+/// The push at one point near the surface, taken after each of the next `frames` frames.
+std::vector<float> PushesNearTheSurface(Level& level, int frames) {
+    std::vector<float> pushes;
+    for (int frame = 0; frame < frames; ++frame) {
+        level.Frame();
+        pushes.push_back(TheWater().PushAt({4, 5.5f, 0}));
+    }
+    return pushes;
+}
 
 engine::Rigidbody* Crate(Level& level, Vec3 at, float mass = 0.5f) {
     engine::GameObject* crate = level.world.CreateObject("Crate", level.scene);
@@ -38,6 +51,14 @@
     crate->AddComponent<engine::BoxCollider>()->SetSize({0.8f, 0.8f, 0.8f});
     auto* body = crate->AddComponent<engine::Rigidbody>();
     body->SetMass(mass);
+    return body;
+}
+
+/// A weightless crate in the middle of the pool, after the steps the water needs to notice it.
+engine::Rigidbody* CrateInside(Level& level) {
+    engine::Rigidbody* body = Crate(level, {6, 3, 0});
+    body->SetUseGravity(false);
+    level.PhysicsSteps(2);
     return body;
 }
 
@@ -69,18 +90,11 @@
     EXPECT_FLOAT_EQ(water.XPositionNormalized(9), 0);
     EXPECT_FLOAT_EQ(water.XPositionNormalized(3), 1);
     EXPECT_FLOAT_EQ(water.XPositionNormalized(20), 0);
-    float low = 1e9f, high = -1e9f;
-    std::vector<float> acrossX;
-    for (int frame = 0; frame < 240; ++frame) {
-        level.Frame();
-        float p = water.PushAt({4, 5.5f, 0});
-        low = std::min(low, p);
-        high = std::max(high, p);
-    }
-    for (float x : {3.5f, 5.0f, 6.5f, 8.0f}) acrossX.push_back(water.PushAt({x, 5.5f, 0}));
-    EXPECT_LT(low, 3) << "the wave factor goes negative";
-    EXPECT_GT(high, low + 0.1f) << "it moves with time";
-    EXPECT_NE(acrossX.front(), acrossX.back()) << "and differs along the surface";
+    const std::vector<float> pushes = PushesNearTheSurface(level, 240);
+    const auto [low, high] = std::minmax_element(pushes.begin(), pushes.end());
+    EXPECT_LT(*low, 3) << "the wave factor goes negative";
+    EXPECT_GT(*high, *low + 0.1f) << "it moves with time";
+    EXPECT_NE(water.PushAt({3.5f, 5.5f, 0}), water.PushAt({8, 5.5f, 0})) << "and differs along the surface";
     // Deeper than the wave band the push is the plain depth rule again.
     EXPECT_FLOAT_EQ(water.PushAt({4, 3, 0}), 6.5f);
 }
@@ -90,17 +104,12 @@
 TEST(Water, TheWaveFollowsTheWatersAgeNotHowLongTheGameRan) {
     auto pushesOverItsFirstSecond = [](int framesBefore) {
         Level level = PoolLevel({{"_noizePower", 1}});
-        engine::GameObject* pool = engine::GameObject::Find("Water");
+        engine::GameObject* pool = PoolObject();
         pool->SetActive(false);
         level.Begin();
         level.Frames(framesBefore);
         pool->SetActive(true);
-        std::vector<float> pushes;
-        for (int frame = 0; frame < 60; ++frame) {
-            level.Frame();
-            pushes.push_back(TheWater().PushAt({4, 5.5f, 0}));
-        }
-        return pushes;
+        return PushesNearTheSurface(level, 60);
     };
     const std::vector<float> atOnce = pushesOverItsFirstSecond(0);
     const std::vector<float> late = pushesOverItsFirstSecond(150);
@@ -108,27 +117,27 @@
     EXPECT_NE(std::set<float>(atOnce.begin(), atOnce.end()).size(), 1u) << "the wave moves meanwhile";
 }
 
-TEST(Water, BodiesInsideAreDampedEachStepButKinematicOnesAreNot) {
-    for (bool kinematic : {false, true}) {
-        Level level = PoolLevel();
-        level.Begin();
-        engine::Rigidbody* body = Crate(level, {6, 3, 0});
-        body->SetUseGravity(false);
-        level.PhysicsSteps(2);
-        ASSERT_EQ(TheWater().Bodies().size(), 1u);
-        if (kinematic) {
-            // (A body held kinematic once inside, as a hook's pin holds a sausage's part.)
-            body->SetIsKinematic(true);
-            const Vec3 before = body->velocity();
-            TheWater().ApplyForce(0);
-            EXPECT_EQ(body->velocity(), before);
-            continue;
-        }
-        body->SetVelocity({4, 0, 0});
-        level.PhysicsSteps(1);
-        EXPECT_NEAR(body->velocity().x, 4 * (1 - 0.75f * engine::Time::fixedDeltaTime()), 1e-4f);
-        EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f, 1e-6f);
-    }
+TEST(Water, ABodyInsideIsDampedEachStep) {
+    Level level = PoolLevel();
+    level.Begin();
+    engine::Rigidbody* body = CrateInside(level);
+    ASSERT_EQ(TheWater().Bodies().size(), 1u);
+    body->SetVelocity({4, 0, 0});
+    level.PhysicsSteps(1);
+    EXPECT_NEAR(body->velocity().x, 4 * (1 - 0.75f * engine::Time::fixedDeltaTime()), 1e-4f);
+    EXPECT_NEAR(engine::Time::fixedDeltaTime(), 0.02f, 1e-6f);
+}
+
+// A body held kinematic once inside, as a hook's pin holds a sausage's part.
+TEST(Water, ABodyHeldKinematicInsideIsNotDamped) {
+    Level level = PoolLevel();
+    level.Begin();
+    engine::Rigidbody* body = CrateInside(level);
+    ASSERT_EQ(TheWater().Bodies().size(), 1u);
+    body->SetIsKinematic(true);
+    const Vec3 before = body->velocity();
+    TheWater().ApplyForce(0);
+    EXPECT_EQ(body->velocity(), before);
 }
 
 TEST(Water, ACrateDroppedInFloatsAndSinksOnceTheLevelIsWon) {
@@ -147,7 +156,8 @@
     EXPECT_LT(glm::length(crate->velocity()), 0.5f) << "settled";
 
     ServicesEvents::Victory(false);
-    EXPECT_FALSE(engine::GameObject::Find("Water") && engine::GameObject::Find("Water")->activeInHierarchy());
+    const engine::GameObject* pool = PoolObject();
+    EXPECT_FALSE(pool && pool->activeInHierarchy());
     level.Frames(120);
     EXPECT_LT(crate->position().y, 1) << "nothing holds it up";
 }
